The AI answer fuzz target makes a suggested folder from the input's start and name, but throws the result away, so only a crash there is noticed. The event date is barely held to its contract either: an empty date is accepted for any start, and a ten-byte date need not come from the start at all. Have the target verify that the date is what the start gives and that the folder carries the name. For a start in YYYY-MM-DD form, the folder must match exactly, and every run should exercise such a start.

The last part of `LLVMFuzzerTestOneInput` plays the cached-answer path: it has a `name`, asks `event_date` for the date of `start`, and then calls `suggested_folder(start, name)` with the result cast to void. The name is checked closely, but the folder, which is what the person finally sees, is not checked at all. A folder with the year missing, the name dropped or the date doubled goes through as long as nothing crashes.

The date check is weak in a similar way. It aborts only when `date` is non-empty and is either not ten bytes long or not valid UTF-8. If `event_date` gave an empty view for "2024-05-17T10:00:00", the guard on `date.empty()` would let it pass, and so would any ten valid bytes that are not in `start`. The contract of `event_date` is much tighter: it gives the first ten bytes of the start, or nothing when the start is shorter or the cut would split a character.

That contract can be stated completely here, because `start` is already valid UTF-8 after `lossy_utf8`. For valid text, a cut at byte ten splits a character exactly when the first ten bytes are not valid on their own. So `check_dated` takes that head, decides whether it is whole, and requires `event_date` to return the head or an empty view accordingly. This covers the old size and validity conditions, so no check is lost. The start "2024-05-1é" shows the edge: it has eleven bytes, the cut falls inside the last character, and the date must be empty.

The folder needs more care, because its contract is "YYYY/YYYY-MM-DD <name>" with the date part made safe as a folder name. For arbitrary bytes I do not know what making the date safe yields, and repeating that rule in the fuzz target would only copy the implementation. What holds for any start is that the name is appended as given, so the folder must end with `name`. When the date consists of digits and hyphens in the usual layout, making it safe should have nothing to change, and the whole folder can be compared.

For the start "2024-05-17T10:00:00" and the name "Wedding Lisbon", the folder must be "2024/2024-05-17 Wedding Lisbon". Under the present lines a result such as "2024-05-17 Wedding Lisbon", without its year folder, passes silently because nobody reads it. Under the new lines it still ends with the name, but the exact comparison aborts. `is_plain_date` looks only at the layout and does not judge months or days, since nothing in the contract of `suggested_folder` depends on a real calendar date.

An exact comparison is worth little if it rarely runs, and random bytes seldom put ten well-placed digits and hyphens at the beginning of the third line. I could rely on seed inputs for that, but mutation would quickly destroy the layout. Instead `made_date` turns the input's first bytes into digits around fixed hyphens, and the same check runs a second time with that date put in front of `start`. An input beginning "Beach day" and a line feed gives "6179-20-10", which is no real day but is a valid layout.

An input shorter than ten bytes leaves the remaining digits at zero, so an empty input gives "0000-00-00" and the second check still runs. Whatever follows the made date in the combined start cannot affect the cut, because the first ten bytes are ASCII and the boundary after them is always clean. The first check still runs on the unaltered `start`, so inputs without a date, with a short start or with a split character keep their coverage, and existing inputs keep their meaning.

The only other thing that has to follow is the opening comment, which describes how the three lines are used and should now say what is demanded of the date and folder. The ten is needed by both the layout test and the date check, so it gets a name, `kDateBytes`. The target is itself the test, so what it should pin down is just this: the exact date for any start, the name at the end of any folder, and the full folder text for a plain date.

@@ -2,7 +2,9 @@
 // answer or an error, never a crash. An accepted answer passes every check
 // again unchanged; error texts stay valid UTF-8 and clipped. The input's
 // first three lines also serve as a stored answer, an event's place and its
-// start, from which a suggestion is made as for a cached answer.
+// start, from which a suggestion is made as for a cached answer. Its date
+// and folder must be what the start and the name give; this is checked again
+// with a plain date, made from the input, in front of the start.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace pm::ai_names;
+
+// Length of "YYYY-MM-DD".
+constexpr std::size_t kDateBytes = 10;
 
 std::size_t code_points(std::string_view s) {
   std::size_t n = 0;
@@ -50,6 +55,41 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Whether `s` is laid out as "YYYY-MM-DD"; month and day are not judged.
+bool is_plain_date(std::string_view s) {
+  if (s.size() != kDateBytes) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 4 || i == 7;
+    if (hyphen ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// A plain date with digits taken from the first bytes of `in`, zeros after.
+std::string made_date(std::string_view in) {
+  std::string date = "0000-00-00";
+  for (std::size_t i = 0; i < date.size() && i < in.size(); ++i) {
+    if (date[i] != '-') date[i] = static_cast<char>('0' + static_cast<unsigned char>(in[i]) % 10);
+  }
+  return date;
+}
+
+// The date and folder of a suggestion; `start` is valid UTF-8. The folder's
+// whole text is known only for a plain date, which is safe as it stands.
+void check_dated(const std::string& start, const std::string& name) {
+  const std::string_view head = std::string_view(start).substr(0, kDateBytes);
+  const bool whole = head.size() == kDateBytes && pm::text::is_valid_utf8(head);
+  const std::string_view date = event_date(start);
+  if (date != (whole ? head : std::string_view{})) std::abort();
+
+  const std::string folder = suggested_folder(start, name);
+  if (!folder.ends_with(name)) std::abort();
+  if (is_plain_date(date)) {
+    const std::string day(date);
+    if (folder != day.substr(0, 4) + "/" + day + " " + name) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +110,7 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       !pm::text::is_valid_utf8(name))
     std::abort();
-  const std::string_view date = event_date(start);
-  if (!date.empty() && (date.size() != 10 || !pm::text::is_valid_utf8(date))) std::abort();
-  (void)suggested_folder(start, name);
+  check_dated(start, name);
+  check_dated(made_date(in) + start, name);
   return 0;
 }
